The weapon definition tests say that unmentioned fields keep their defaults, but they check only a selection of them, and for a missing file only the clip size. A wrong default or a flag set by accident can pass unnoticed. No test shows PROJECTILES_FIRE or TRAIL setting its flag either. The tests should check the defaults of the fields a gun file can set, show that a flag word alone changes its own flag and no other, and show that a flag word used as a key's value sets none. Binding should also be covered for a model that is still loading, and for a projectile list whose order changes after binding.

The tests are meant to pin what a definition holds after its text is read. The weak spot is what a definition holds when the text says nothing. OneLineKeepsTheDefaults gives "Clip Size: 30" and then compares fifteen other fields with their defaults. It looks at cursorLeft but not at the other three cursor limits, at iconId but not at targeterId, and among the behaviour flags at tracing alone.

The missing file test is thinner. Its name promises that the defaults are kept, yet the one field it reads from the definition is clipSize, which must be -1. If a failed lookup left a definition with a wrong damage or with trail switched on, that test would still pass.

WeaponDef declares each default beside its field and documents that a name without a file keeps them, so the expected values are already fixed. I only have to state them once and use them in both places. That calls for one helper. Copying the longer list into the missing file test would give two lists that drift apart as soon as a field is introduced.

The two places differ in exactly one value: the clip size is 30 in the one-line case and -1 for a missing file. I therefore leave clipSize out of the helper and say so in its name, expectDefaultsButClipSize. Each caller checks its own clip size right beside the call. A parameter for the expected clip size would also work, but the 30 is the point of the one-line case and reads better in its own check.

The flags need different treatment, because there are thirteen of them, all bool, and the interesting question is usually whether one of them moved while the rest stayed. A table of names, member pointers and defaults answers that. expectFlags walks the table and expects the default in each flag except the one it is given, which must hold the opposite value. Passing null means that no flag may differ. SCOPED_TRACE puts the field's name into a failure, since a bare comparison of two bools would not say which flag is wrong.

Expecting the opposite of the default, rather than true, matters for tracing. It starts as true and TRACING_OFF clears it. For that word the helper is given the tracing member, the table says true, and the expression true != true yields false, which is what the field should hold. For TRAIL the default is false and the flag is the changed one, so false != true yields true. The twelve other flags compare with their defaults in both cases.

With that in place, a test can put each known flag word alone into rifle.gun. I use only the seven words whose spelling the existing cases already rely on: PROJECTILES_FIRE, PROJECTILES_FIRE_RUMBLE, INFINITE_CLIPS, DELAYED_FIRE, TRAIL, TRACING_OFF and SNIPER_MAG. The other flags, such as muzzle2D and forceMuzzle, still take part as fields that must not move. I do not guess the words that set them, because a wrong guess would fail for a reason that has nothing to do with the parser. SHOTGUN_LOGIC and TANK_LOGIC stay out as well, since they set the number in logic and not a bool.

The pair PROJECTILES_FIRE and PROJECTILES_FIRE_RUMBLE shows why each word is checked against all flags. The shorter word is contained in the longer one, so a search in the wrong order would set projectilesFire for the longer word. The new test expects projectilesFire alone for the first word and projectilesFireRumble alone for the second. A parser that never set projectilesFire at all would fail on the first.

A related rule is that a line claimed by a key is not searched for flag words. The case before Models shows the opposite situation: "note: INFINITE_CLIPS" has a colon but no key, and the flag is set. I add the counterpart "Damage: TRAIL". The damage key takes the line, the word is not a number, so damage becomes 0 instead of its default 1, and every flag keeps its default. I pick TRAIL and not INFINITE_CLIPS for the value on purpose, because the standard number conversions accept a leading "INF" as infinity, and the expected damage would then depend on how the parser reads numbers.

I also add a small case for a repeated key. "Clip Size: 30" followed by "Clip Size: 12" should leave 12, because each keyed line sets its field. It fits here because it says what happens to a default once it has been replaced: the next line replaces the value again and does not give way to the first one.

Binding has a similar gap between absent and present. The current test calls bindNodes with no model, expects projectileType 1 and nodesBound false, then points weaponModel at a finished model. In the game the pointer is probably set well before the model is usable, since Object is filled by a background loader and isReady says when it can be queried. A default-constructed Tolm::Object is never loaded, so it stands for that middle state. With it in weaponModel, bindNodes must still leave nodesBound false. An implementation that tested only for a non-null pointer would pass today and fail the new check.

The object for that state lives inside the loop and is declared after the weapon, so it is destroyed first. That is harmless, because weaponModel is pointed at model.object before the loop body ends, and the weapon holds a bare pointer in either case. The ready model then binds as before, so the new step also shows that an attempt made too early does not stop a later one from succeeding.

The last point is the lookup after binding. WeaponDef documents that projectileType is looked up in every call of bindNodes. An early return once nodesBound is true would break that without any present check noticing. After the camera checks I call bindNodes with the same two definitions in the opposite order. "shell" moves from index 1 to index 0, so projectileType must change from 1 to 0 while nodesBound stays true. I do not test a list that lacks the name here, because whether an old index is then dropped is less clearly stated and still has to be checked.

The opening comment needs to follow along. It lists what the single tests cover, so it gains the flag words, and it says that matrices are taken once a model is set, which should read once a model is ready. Existing expectations are kept throughout: the checks that leave the one-line case all reappear in the helper, with tracing covered by the flag table, and the missing file test keeps its clip size and log checks.

@@ -2,9 +2,9 @@
  * Each test packs ".gun" text into an archive in memory, builds a WeaponDef from it and checks the
  * fields, so the parser is tested without files on disk. The table of cases covers the text rules:
  * defaults, flag words, blanks inside values and keys that contain one another. Single tests
- * follow for the throw model cache, UTF-16 text and a missing file. The last ones call bindNodes,
- * which looks up the projectile and, once a model is set, takes the node matrices from it. Log
- * lines are checked by capturing stderr around the call that writes them.
+ * follow for flag words, the throw model cache, UTF-16 text and a missing file. The last ones call
+ * bindNodes, which looks up the projectile and, once a model is ready, takes the node matrices from
+ * it. Log lines are checked by capturing stderr around the call that writes them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,84 @@
     std::vector<std::string> requests;
 };
 
+// The behaviour flags, each with its value when the file says nothing about it.
+struct FlagField {
+    const char* name;
+    bool WeaponDef::*field;
+    bool byDefault;
+};
+
+const FlagField kFlagFields[] = {
+    {"muzzle2D", &WeaponDef::muzzle2D, false},
+    {"shotgunFire", &WeaponDef::shotgunFire, false},
+    {"sniperMag", &WeaponDef::sniperMag, false},
+    {"alternativeFire", &WeaponDef::alternativeFire, false},
+    {"infiniteClips", &WeaponDef::infiniteClips, false},
+    {"delayedFire", &WeaponDef::delayedFire, false},
+    {"trail", &WeaponDef::trail, false},
+    {"tracing", &WeaponDef::tracing, true},
+    {"projectilesFire", &WeaponDef::projectilesFire, false},
+    {"forceMuzzle", &WeaponDef::forceMuzzle, false},
+    {"noReloadInfo", &WeaponDef::noReloadInfo, false},
+    {"noDeathCamera", &WeaponDef::noDeathCamera, false},
+    {"projectilesFireRumble", &WeaponDef::projectilesFireRumble, false},
+};
+
+// Expects the default in each flag except the changed one, which must hold the opposite value. With
+// null no flag may differ from its default.
+void expectFlags(const WeaponDef& w, bool WeaponDef::*changed) {
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(w.*flag.field, flag.byDefault != (flag.field == changed));
+    }
+}
+
+// The values a definition holds when its file says nothing about them. The clip size is left to the
+// caller, because the one-line case gives that field and no other.
+void expectDefaultsButClipSize(const WeaponDef& w) {
+    expectFlags(w, nullptr);
+    EXPECT_FALSE(w.nodesBound);
+    EXPECT_EQ(w.logic, 0);
+    EXPECT_EQ(w.weaponModel, nullptr);
+    EXPECT_EQ(w.throwModel, nullptr);
+    EXPECT_EQ(w.shootSound, nullptr);
+    EXPECT_EQ(w.reloadSound, nullptr);
+    EXPECT_EQ(w.emptySound, nullptr);
+    EXPECT_EQ(w.shootVolume, 1.0f);
+    EXPECT_EQ(w.reloadVolume, 1.0f);
+    EXPECT_EQ(w.projectileName, "");
+    EXPECT_EQ(w.projectileNode, "");
+    EXPECT_EQ(w.recoilParticleName, "");
+    EXPECT_TRUE(w.muzzleIds.empty());
+    EXPECT_EQ(w.targeterId, 1);
+    EXPECT_EQ(w.iconId, 1);
+    for (const float limit : {w.cursorLeft, w.cursorRight, w.cursorTop, w.cursorBottom}) EXPECT_EQ(limit, -1000.0f);
+    EXPECT_EQ(w.damage, 1.0f);
+    EXPECT_EQ(w.reloadTime, 1.0f);
+    EXPECT_EQ(w.autoShootTime, 0.075f);
+    EXPECT_EQ(w.recoilTime, 0.0f);
+    EXPECT_EQ(w.heatBuildUp, 0.0f);
+    EXPECT_EQ(w.projectilesNum, 3);
+    EXPECT_EQ(w.projectileType, -1);
+    EXPECT_EQ(w.projectileRecoveryTime, -1.0f);
+    EXPECT_EQ(w.minigunBarrelThreshold, 1500);
+    for (const float scale : {w.recoilParticleSize, w.recoilParticlePower, w.recoilParticleIntens, w.hitParticleSize,
+                              w.hitParticlePower, w.hitParticleIntens})
+        EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(w.muzzleSize, 2.0f);
+    EXPECT_EQ(w.decalsSize, 0.5f);
+    for (const float frame : {w.recoilStartFrame, w.recoilEndFrame, w.preReloadStartFrame, w.preReloadEndFrame,
+                              w.postReloadStartFrame, w.postReloadEndFrame, w.preShootingStartFrame,
+                              w.preShootingEndFrame, w.postShootingStartFrame, w.postShootingEndFrame})
+        EXPECT_EQ(frame, 0.0f);
+    EXPECT_EQ(w.reloadStartFrame, 0.0f);
+    EXPECT_EQ(w.reloadEndFrame, 15.0f);
+    EXPECT_EQ(w.muzzleStartFrame, 0.0f);
+    EXPECT_EQ(w.muzzleEndFrame, 10.0f);
+    EXPECT_EQ(w.projectileCookFrame, -1.0f);
+    EXPECT_EQ(w.projectileThrowFrame, -1.0f);
+}
+
 // The text becomes the whole of rifle.gun. The check also gets the assets, because some cases look
 // at which sounds and objects were asked for rather than at the definition.
 struct GunCase {
@@ -56,24 +134,9 @@
 const GunCase kGunCases[] = {
     {"OneLineKeepsTheDefaults", "Clip Size: 30",
      [](const WeaponDef& w, const FixtureAssets&) {
-         // The text has no line end, so this also shows that an unfinished last line is read. The
-         // values below are what a definition holds when its file says nothing about them.
+         // The text has no line end, so this also shows that an unfinished last line is read.
          EXPECT_EQ(w.clipSize, 30);
-         EXPECT_EQ(w.damage, 1.0f);
-         EXPECT_EQ(w.autoShootTime, 0.075f);
-         EXPECT_EQ(w.reloadTime, 1.0f);
-         EXPECT_EQ(w.reloadStartFrame, 0.0f);
-         EXPECT_EQ(w.reloadEndFrame, 15.0f);
-         EXPECT_EQ(w.projectilesNum, 3);
-         EXPECT_EQ(w.muzzleSize, 2.0f);
-         EXPECT_EQ(w.decalsSize, 0.5f);
-         EXPECT_TRUE(w.tracing);
-         EXPECT_EQ(w.logic, 0);
-         EXPECT_EQ(w.iconId, 1);
-         EXPECT_EQ(w.cursorLeft, -1000.0f);
-         EXPECT_EQ(w.projectileType, -1);
-         EXPECT_EQ(w.minigunBarrelThreshold, 1500);
-         EXPECT_FALSE(w.nodesBound);
+         expectDefaultsButClipSize(w);
      }},
     {"StdInCapitalsOnly", "Projectiles Num: STD\n",
      [](const WeaponDef& w, const FixtureAssets&) { EXPECT_EQ(w.projectilesNum, -1); }},
@@ -151,6 +214,14 @@
          EXPECT_TRUE(w.infiniteClips);
          EXPECT_EQ(w.clipSize, -1);
      }},
+    {"FlagWordAsAValueSetsNoFlag", "Damage: TRAIL\n",
+     [](const WeaponDef& w, const FixtureAssets&) {
+         // The damage key takes the line, so TRAIL is only its value, and no number: that gives 0.
+         EXPECT_EQ(w.damage, 0.0f);
+         expectFlags(w, nullptr);
+     }},
+    {"LaterLineReplacesTheValue", "Clip Size: 30\nClip Size: 12\n",
+     [](const WeaponDef& w, const FixtureAssets&) { EXPECT_EQ(w.clipSize, 12); }},
     {"Models", "Weapon object: weapons/rifle.3DN\nThrow object: weapons/throw.3DN\n",
      [](const WeaponDef&, const FixtureAssets& a) {
          // Only the weapon object goes through the assets; the throw object went to the cache
@@ -178,6 +249,29 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, GunFile, ::testing::ValuesIn(kGunCases),
                          [](const ::testing::TestParamInfo<GunCase>& info) { return std::string(info.param.name); });
+
+// Each word is the whole text of its file, so nothing else can have set or hidden a flag.
+TEST(WeaponDef, FlagWordAloneChangesOnlyItsFlag) {
+    const struct {
+        const char* word;
+        bool WeaponDef::*field;
+    } flagWords[] = {
+        {"PROJECTILES_FIRE", &WeaponDef::projectilesFire},
+        {"PROJECTILES_FIRE_RUMBLE", &WeaponDef::projectilesFireRumble},
+        {"INFINITE_CLIPS", &WeaponDef::infiniteClips},
+        {"DELAYED_FIRE", &WeaponDef::delayedFire},
+        {"TRAIL", &WeaponDef::trail},
+        {"TRACING_OFF", &WeaponDef::tracing},
+        {"SNIPER_MAG", &WeaponDef::sniperMag},
+    };
+    for (const auto& flag : flagWords) {
+        SCOPED_TRACE(flag.word);
+        auto archive = makeArchive({{"assets/guns/rifle.gun", std::string(flag.word) + "\n"}});
+        FixtureAssets assets;
+        const WeaponDef weapon(assets, nullptr, "rifle", *archive);
+        expectFlags(weapon, flag.field);
+    }
+}
 
 TEST(WeaponDef, ThrowModelComesFromTheSharedCache) {
     auto archive = makeArchive({{"assets/guns/grenade.gun", "Throw object: throw.3DN\n"}});
@@ -218,6 +312,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         Tolm::setDebuggerOutput(false);
         EXPECT_EQ(weapon.clipSize, -1);
+        expectDefaultsButClipSize(weapon);
         EXPECT_NE(log.find(std::string("weapon ") + name + " has no file assets/guns/" + name + ".gun"),
                   std::string::npos)
             << log;
@@ -276,6 +371,12 @@
         EXPECT_EQ(weapon.projectileType, 1);
         EXPECT_FALSE(weapon.nodesBound);
 
+        // An object that has not finished loading is there but not ready, so it binds nothing.
+        Tolm::Object loading;
+        weapon.weaponModel = &loading;
+        weapon.bindNodes(projectiles);
+        EXPECT_FALSE(weapon.nodesBound);
+
         // Setting the pointer by hand takes the place of a finished load; the same call as before
         // now finds nodes to bind.
         weapon.weaponModel = &model.object;
@@ -291,6 +392,11 @@
         expectNear(weapon.cameraNode.transformPoint({1, -12, 1}), {0, 1, 0});
         expectNear(weapon.cameraNode.transformPoint({0, -11, 1}), {0, 0, 1});
         expectNear(weapon.cameraNode.transformPoint({0, -12, 2}), {-1, 0, 0});
+
+        // Bound nodes do not end the projectile lookup: in the opposite order "shell" comes first.
+        weapon.bindNodes({projectiles[1], projectiles[0]});
+        EXPECT_EQ(weapon.projectileType, 0);
+        EXPECT_TRUE(weapon.nodesBound);
     }
 }
 
